The window layout checks are bundled into two long tests. When the About box lacks its text box, the run ends before the imported title and the resizing are looked at, and a failure's name does not say which part of the layout broke. The Range Action check also passes on an empty list, and only the upper half of the BPM spin is clicked. Each layout promise should pass or fail under its own name, with today's checks kept. An incomplete action list should fail, the spin's lower half should undo a step, and the step view should also be checked at a smaller gain in height.

The two tests here check several unrelated promises in sequence. ControlsAndLabelsShowWholeAndApart goes from the label count straight to the Range Action list and then to the BPM spin. TextsShowWholeAndTheStepViewTakesTheHeight covers the instruction box, the About box, a long imported title and the resizing of the window. Each of these can break without the others, yet they share two names.

The bundling hides results as well as blurring names. The About part has ASSERT_NE(text, nullptr), and an ASSERT in the body of a test returns from it. If the About box loses its text box, the import and the resizing never run, so a second fault stays unknown until the first is mended. The ASSERT_GT in the title loop does the same to the resizing that follows it. I want the ASSERTs to stay, because the lines after them depend on them, but each should only end the test it belongs to.

So I split by promise. The label check keeps its name and its body, and its comment loses the sentences about the Range Action box and the spin, which would no longer be true of it. The list and the spin get tests of their own. The second test becomes four: instruction texts, About text, long title and artist, and step view height. Its old name disappears, because no single part fits it. Anyone who filters on TextsShowWholeAndTheStepViewTakesTheHeight has to use the new names.

I considered keeping the two tests and only adding SCOPED_TRACE or turning each ASSERT into an EXPECT. A trace improves the message but does not let the later parts run. Replacing ASSERT_NE with EXPECT_NE would dereference a null pointer on the next line. A derived fixture is also possible, but Window already starts a fresh window for every test and there is no extra state to hold, so two small free functions are enough.

The first function, ExpectNoScrolling, takes a QPlainTextEdit and expects its vertical scroll bar to have a maximum of 0, printing the text on failure. The instruction box and the About box make the same promise, so they should state it the same way. Today only the instruction check prints its text, and the About check gains that.

The second function writes the .dwi file with the long title and artist. Both the title test and the height test need it, because the height check currently runs on a window that has loaded a song and imported that file. I keep that order of LoadSong and Import in both tests, instead of assuming that an empty window behaves alike. The function takes the folder name as a parameter. TempFolder removes the folder before it creates it, so two tests sharing window_long_title could delete each other's file if the runner starts them in parallel.

The Range Action loop has a gap of its own. It runs from 0 to list->count(), so with a count of 0 its body never executes and the present lines pass without having checked a text. RangeAction gives the indices of that list, and kRandomize, the last of them, is 3. Requiring a count greater than 3 makes an empty list fail at once, and so does a list of three items. I use "greater than" and not an exact count of 4, since this test is about whether texts fit, and a further action would be measured by the loop anyway.

The spin check loads a song at 150 BPM, clicks two pixels below the top of the spin and expects "150.1". That proves the upper half only: a spin that stepped up wherever it was clicked would pass. I add a click three pixels above the bottom edge. CSpinButton documents the upper half as +1 and the lower half as -1, so that click should take back the step just made.

For the expected value after the second click, I read the text of box 1010 right after the song is loaded and compare with that. Whether the box writes "150" or "150.0" is a matter of number formatting, which this test should not pin. Following the example through, the box shows its loaded text, then "150.1", then the loaded text again. With a lower half that steps up, the last value would probably be "150.2", which the present lines would never notice and the new check reports.

The height check grows the window once by 120 pixels and then shrinks it below its start size, where the minimum size takes over. Nothing looks at a partial return. I run the growth for gains of 120 and then 60, expecting viewHeight + 120 and then viewHeight + 60. The order matters: going from 120 down to 60 shows that the view gives height back while the window is still above its minimum, which a view that only ever grew would fail. The final resize to 40 pixels less in both directions stays as it is, with both of its expectations.

Splitting also changes what has happened before each part. The height test no longer follows the tap key, the mode changes or the About box, none of which should affect the window's size. I process pending events after the import and before taking the start size, so that layout work left over from loading is finished when the measurement begins. The silent player remains with the instruction test, where it probably exists to bring up one more text. The About test needs no song at all.

One small readability point belongs to the same rewrite. The instruction steps send 32779 and 32780, which CommandIds.h calls kCmdTapTempoMode and kCmdStepInputMode. The named constants have the same values, so the commands are unchanged, and the table then says which mode each text comes from. After this, a failing run should show one name per broken promise, and a fault in the About box should leave the title and height results in place.

@@ -23,10 +23,21 @@
     return QRect(left, box.top() + metrics.ascent() + ink.top(), width, ink.height());
 }
 
+// A text box shows its whole text: nothing is left to scroll to.
+void ExpectNoScrolling(const QPlainTextEdit& box) {
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0) << box.toPlainText().toStdString();
+}
+
+// Writes a .dwi whose title and artist are longer than their boxes. Each
+// test names a folder of its own, since tests may run at the same time.
+std::string LongTitleFile(const std::string& folder) {
+    return WriteFile(TempFolder(folder), "long.dwi",
+                     "#TITLE:The Beginning Of A Title Far Too Long For Its Box;\r\n"
+                     "#ARTIST:An Artist With A Name As Long As The Title Is;\r\n#BPM:120;\r\n");
+}
+
 // Every label's text shows whole, clear of the controls by at least kGap
-// pixels: a text that runs into its box reads as cut off. The closed Range
-// Action box shows each action's whole text from its start; the BPM spin
-// sits at the right end of its box.
+// pixels: a text that runs into its box reads as cut off.
 TEST_F(Window, ControlsAndLabelsShowWholeAndApart) {
     constexpr int kGap = 2;
     QWidget* central = window->centralWidget();
@@ -51,8 +62,13 @@
         }
     }
     EXPECT_EQ(labels, 17);
+}
 
+// The closed Range Action box shows each action's whole text from its start.
+TEST_F(Window, RangeActionBoxShowsEachActionWhole) {
     auto* list = Control<QComboBox>(1029);
+    ASSERT_GT(list->count(), static_cast<int>(chart::RangeAction::kRandomize))
+        << "an action is missing from the list";
     QLineEdit* field = list->lineEdit();
     // QLineEdit keeps 2 pixels of its own on each side of the text.
     constexpr int kLineEditMargin = 2;
@@ -64,52 +80,74 @@
             << field->text().toStdString();
         EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
+}
 
+// The BPM spin sits at the right end of its box, and each of its halves
+// steps its own way.
+TEST_F(Window, BpmSpinSitsAtItsBoxAndStepsBothWays) {
     auto* spin = Control<app::CSpinButton>(1011);
     const QRect box = Control(1010)->geometry();
     EXPECT_EQ(spin->geometry(), QRect(box.right() + 1, box.top(), spin->width(), box.height()));
     LoadSong(150.0f);
+    const QString loaded = Text(1010);
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
     EXPECT_EQ(Text(1010), "150.1") << "the upper half steps up";
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(spin->width() / 2, spin->height() - 3));
+    EXPECT_EQ(Text(1010), loaded) << "the lower half steps back down";
 }
 
-// The instruction box shows each of its texts whole, without a scroll bar,
-// as the About box does its own.
-TEST_F(Window, TextsShowWholeAndTheStepViewTakesTheHeight) {
+// The instruction box shows its texts whole, without a scroll bar: at the
+// start, with a song, after a tap and in both input modes.
+TEST_F(Window, InstructionTextsShowWhole) {
     auto* box = Control<QPlainTextEdit>(1008);
     player.silent = true;
     const std::function<void()> steps[] = {[] {}, [&] { LoadSong(); }, [&] { Press(Qt::Key_A); },
-                                           [&] { window->OnCommand(32779); },
-                                           [&] { window->OnCommand(32780); }};
+                                           [&] { window->OnCommand(app::kCmdTapTempoMode); },
+                                           [&] { window->OnCommand(app::kCmdStepInputMode); }};
     for (const auto& step : steps) {
         step();
         QApplication::processEvents();
-        EXPECT_EQ(box->verticalScrollBar()->maximum(), 0) << Text(1008).toStdString();
+        ExpectNoScrolling(*box);
     }
+}
+
+// The About box shows its text whole and inside the dialog.
+TEST_F(Window, AboutTextShowsWhole) {
     app::CAboutDlg about;
     about.show();
     QApplication::processEvents();
     auto* text = about.findChild<QPlainTextEdit*>(QStringLiteral("1033"));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+    ExpectNoScrolling(*text);
     EXPECT_TRUE(about.rect().contains(text->geometry()));
+}
 
-    // An imported title longer than its box shows its start, as typed text
-    // would. The step view takes the height the window gains; the window's
-    // least size is its layout's.
-    Import(WriteFile(TempFolder("window_long_title"), "long.dwi",
-                     "#TITLE:The Beginning Of A Title Far Too Long For Its Box;\r\n"
-                     "#ARTIST:An Artist With A Name As Long As The Title Is;\r\n#BPM:120;\r\n"));
+// An imported title or artist longer than its box shows its start, as typed
+// text would.
+TEST_F(Window, ImportedLongTitleAndArtistShowTheirStart) {
+    LoadSong();
+    Import(LongTitleFile("window_long_title"));
     for (int id : {1023, 1024}) {
         auto* edit = Control<QLineEdit>(id);
         ASSERT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width()) << id;
         EXPECT_EQ(edit->cursorPosition(), 0) << id;
     }
+}
+
+// The step view takes the height the window gains and gives it back as the
+// window shrinks; the window's least size is its layout's.
+TEST_F(Window, StepViewTakesTheHeightTheWindowGains) {
+    LoadSong();
+    Import(LongTitleFile("window_step_view_height"));
+    QCoreApplication::processEvents();
     const QSize start = window->size();
     const int viewHeight = window->StepView()->height();
-    window->resize(start.width() + 50, start.height() + 120);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->StepView()->height(), viewHeight + 120);
+    for (int gain : {120, 60}) {
+        window->resize(start.width() + 50, start.height() + gain);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->StepView()->height(), viewHeight + gain) << "gain " << gain;
+    }
     window->resize(start.width() - 40, start.height() - 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), start);
